When a tune selects a program that the SoundFont does not have, FluidSynth plays its notes on program 0 instead: of bank 0 for a melodic channel, of the drum bank for the drum channel. The loading code does not count those notes among the keys of program 0, so the filtered SoundFont can lack the zones they need, and the part goes silent although a substitute instrument exists. Such notes should sound on the substitute. When the SoundFont has the programs that the tunes select, the keys kept for each preset should stay as they are now.

`PresetDelBrano` turns a tune into a map from (bank, program) to the keys played on it, and `Carica` passes the merged map to `SoundFontRidotto`. The filter keeps only the presets in the map and leaves out the instrument zones that no listed key reaches. A key missing from the map can therefore mean a silent note, so the map has to cover every preset on which FluidSynth may actually play the note.

On a program change, `suona` for the channel becomes the selected bank and program plus the same program in bank 0, and for the drum channel also the same program in bank 128. Each of these candidates keeps the program number. FluidSynth's last resort is different: if a melodic program is missing from bank 0 too, it takes program 0 of bank 0, and if a drum kit is missing, it takes program 0 of the drum bank. Both default presets are always in the map, but they get no keys from notes that follow such a program change.

Take a SoundFont that holds only presets (0, 0) and (128, 0), and a tune that selects program 40 on channel 0 and plays key 60. Today the map has key 60 under (0, 40), which the file lacks, and an empty key set under (0, 0). FluidSynth falls back to (0, 0), whose zone for key 60 has been filtered out, so the note is silent. With the change, key 60 is also recorded under (0, 0), and its zone survives the filter.

The shortest remedy would be to append program 0 to `suona` at each program change. That would record the notes of practically every melodic part under (0, 0) even when the file has the right program, and the filter would then keep default-preset samples that are never heard. Saving that memory is the purpose of the filter, so I want to add the keys only when a program is really missing. `PresetDelBrano` sees only the tune and cannot tell, but `Carica` knows the file, so the step belongs there, after the tunes are merged and before the filter is built.

To know what the file holds, `PresetPresenti` skips the first two lists and reads the `phdr` table at the start of the third. In each 38-byte header the program is the 16-bit field at offset 20 and the bank is the one at offset 22; the last header only closes the table and is not counted. `Carica` reaches this point only after `SoundFontIntegro` has accepted the file, so the layout should be as expected. If the table still cannot be read, the result is an empty set, every preset counts as missing, and the default presets merely keep more keys than they need.

`AggiungiRipieghi` then handles bank 0 and bank 128 in the same way: it collects the keys of the presets that the file lacks in that bank and adds them to program 0 of the bank. Other banks need no pass of their own, because a note on a variation bank is already recorded under the same program in bank 0. The drum channel gives a small surplus. If it selects program 25 and plays key 38 in the same two-preset file, key 38 goes to (128, 0), as needed, but also to (0, 0), because (0, 25) is recorded and missing as well. That can cost a few extra samples but cannot silence anything.

When every recorded program exists in the file, the collected sets are empty and the map is unchanged. The result of `PresetDelBrano` also stays the same, so code that calls it directly is not affected. The constant `kBancoBatteria` has to move out of that function because the new step needs it too, and the comment on `suona` should say that its fall-backs are only those on the same program.

A test should use a small SoundFont with only the two default presets and a tune that selects an absent program, then check that the rendered note is not silent, once on a melodic channel and once on the drum channel. A second case, with the selected programs present, should check that the default presets gain no keys. Both need a real load through `Sintetizzatore`, because the new step runs inside `Carica`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -144,6 +145,45 @@
     return true;
 }
 
+constexpr int kBancoBatteria = 128;
+
+// The presets (bank, program) in a SoundFont that SoundFontIntegro accepts;
+// none when their table cannot be read.
+std::set<std::pair<int, int>> PresetPresenti(const std::string &percorso)
+{
+    std::ifstream f(percorso, std::ios::binary);
+    // The preset data are the third list, and the headers their first table.
+    uint64_t pos = 12;
+    for (int lista = 0; lista < 2; ++lista) {
+        const auto testa = Leggi(f, pos, 8);
+        if (testa.size() != 8)
+            return {};
+        const uint64_t lung = Le32(testa.data() + 4);
+        pos += 8 + lung + (lung & 1);
+    }
+    const auto testa = Leggi(f, pos + 12, 8);
+    if (testa.size() != 8 || !Tag(testa, "phdr") || Le32(testa.data() + 4) > kListaMassima)
+        return {};
+    const auto phdr = Leggi(f, pos + 20, Le32(testa.data() + 4));
+    std::set<std::pair<int, int>> presenti;
+    for (std::size_t i = 0; i + 38 < phdr.size(); i += 38) // the last one closes the table
+        presenti.emplace(static_cast<int>(Le16(phdr.data() + i + 22)), static_cast<int>(Le16(phdr.data() + i + 20)));
+    return presenti;
+}
+
+// For a program the file lacks, FluidSynth's last resort is program 0 of
+// bank 0, or of the drum bank on the drum channel: it needs those keys too.
+void AggiungiRipieghi(std::map<std::pair<int, int>, Tasti> &preset, const std::set<std::pair<int, int>> &presenti)
+{
+    for (const int banco : {0, kBancoBatteria}) {
+        Tasti mancanti;
+        for (const auto &[quale, tasti] : preset)
+            if (quale.first == banco && !presenti.contains(quale))
+                mancanti |= tasti;
+        preset[{banco, 0}] |= mancanti;
+    }
+}
+
 // The nine preset-data tables in their order, their record sizes, indices
 // that never fall and match the next table's length, and references to
 // instruments and samples that exist.
@@ -247,11 +287,10 @@
 std::map<std::pair<int, int>, Tasti> PresetDelBrano(const Brano &brano)
 {
     constexpr int kCanaleBatteria = 9;
-    constexpr int kBancoBatteria = 128;
     // Every channel starts on program 0; the player sets them back there.
     std::map<std::pair<int, int>, Tasti> preset{{{0, 0}, {}}, {{kBancoBatteria, 0}, {}}};
     // Per channel, the presets its notes may sound on: the one selected and
-    // the fall-backs.
+    // the fall-backs on the same program.
     std::array<std::vector<std::pair<int, int>>, 16> suona;
     for (int canale = 0; canale < 16; ++canale)
         suona[canale] = {canale == kCanaleBatteria ? std::pair{kBancoBatteria, 0} : std::pair{0, 0}};
@@ -267,6 +306,7 @@
         if (tipo != 0xC0)
             continue;
         const int programma = e.dato1;
+        // The last resort, program 0, depends on the file: see AggiungiRipieghi.
         suona[canale] = {{banco[canale], programma}, {0, programma}};
         if (canale == kCanaleBatteria)
             suona[canale].emplace_back(kBancoBatteria, programma);
@@ -320,6 +360,7 @@
             // only those the tunes' keys reach; the whole file when it cannot
             // be filtered (or no tune could be read).
             if (!preset.empty()) {
+                AggiungiRipieghi(preset, PresetPresenti(soundFont));
                 ridotto_ = std::make_unique<SoundFontRidotto>(soundFont, preset);
                 if (!ridotto_->Nome().empty())
                     SoundFontRidotto::Installa(synth_.get(), s);
